A picture playing its frames in "nowrap" mode runs forth and back. If its frame animation is started again, or its assets are loaded again, during the return leg, the new run wrongly starts in the return direction. A later "wrap" then loops in reverse for good, and "once" stops on the first frame instead of the last. A picture set up to run backwards has the mirrored fault. Every start of a frame animation and every reload of several frames should begin in the picture's own direction, whatever the earlier run was doing. Uninterrupted runs must keep their present frame order.

NextFrame uses m_forward for two different things. It is the direction in which this bitmap's frames run, and it is also the leg that a nowrap run is on at the moment. When a forward nowrap run shows the last frame, the code sets m_forward to false and m_nextFrame to n - 2. When the run is back at frame 0, it sets m_forward to true again. Between those two moments the bitmap's own direction is recorded nowhere.

FrameAnimation does not repair this. It sets the mode, the frame time, the crossfade flag and the callback, then sets m_nextFrame to 1 and shows frame 0, but it never touches m_forward. A run started during the return leg therefore inherits the direction of the run it replaces. This is an ordinary situation: the gameplay animation code calls FrameAnimation on an existing bitmap with its own mode string, so a new animation can arrive at any point of the old one.

Take three frames and a nowrap run that has just shown frame 2, so m_forward is false. A call with "wrap" shows frame 0 and sets m_nextFrame to 1. The next step shows 1 and counts down, and the step after it shows 0, reports a completed cycle and continues from 2. The order is 0, 1, 0, 2, 1, 0, 2, 1, 0, and nothing in wrap mode ever turns it round. With the new lines the same call gives 0, 1, 2, 0, 1, 2.

With "once" the result is worse, because the picture stops in the wrong place. The present lines show 0, 1, 0 and then clear m_animating, so the picture rests on frame 0 and the frame callback fires without frame 2 having been shown in that run. The new lines show 0, 1, 2 and stop on frame 2. A nowrap run restarted on the return leg has a similar defect: its first cycle is 0, 1, 0 instead of 0, 1, 2, 1, 0.

The simplest idea is to set m_forward to true in FrameAnimation. That would break bitmaps that are meant to run backwards, since m_forward is false for them from the start, presumably taken from the description when the bitmap is built. They need the opposite repair: after their first nowrap cycle m_forward has become true, and a restart then runs forwards. So the start has to return to the bitmap's own direction, not to a fixed one.

That means the two meanings must be kept apart. A second boolean member would do it, but it would change the class declaration for something that only matters in nowrap mode. m_frameMode already says how the frames run, and it is a plain int, so I give the return leg a mode number of its own, 5. NextFrame then leaves m_forward alone and derives the direction of the current step: against m_forward on the return leg, along it otherwise. Because FrameAnimation always assigns a mode from the name, and no name maps to 5, every start is on the first leg without any extra reset.

Five bare mode numbers, two of which mean nowrap, would be hard to read in NextFrame, so I name them in a small enum with the existing values kept. I still have to check that no other code of the class compares m_frameMode with 3 or writes m_forward. That is unlikely, as both belong to frame stepping.

LoadAssets needs the same care. When it finds several frames, it sets m_animating and puts m_nextFrame back to 1, and a frame list also goes back to frame 0. If the bitmap was on the return leg, stepping then continues downwards from 1, so a reloaded three-frame list shows 0, 1, 0 as its first cycle. I put a nowrap run back on its first leg in both places where m_nextFrame is reset, through a small helper that maps 5 to 3 and leaves every other mode as it is. A load that gives up on a broken frame returns before the second of these places and keeps the leg as it was.

Uninterrupted runs must not change. With two frames in nowrap, the first step shows 1 and turns with m_nextFrame at 0, and the second shows 0, completes the cycle and turns again with m_nextFrame at 1, exactly as now. A backwards nowrap run still completes when it reaches frame 0 and then climbs to n - 1, where it turns without completing a cycle. Random mode ignores the direction, as it does today.

A test should drive a three-frame list in nowrap until frame 2 is shown, start "wrap" and expect 1, 2, 0 from the following steps. The same start with "once" should end on frame 2 with the callback called once. A backwards bitmap restarted after its first nowrap cycle should again step 1, 0. Finally, releasing and loading the assets on the return leg should give the full order 0, 1, 2, 1, 0.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// The values of m_frameMode. A nowrap run has two, one for each leg, so that m_forward always
+// keeps the bitmap's own direction and a new run can start in it.
+enum FrameMode {
+    kFramesOnce = 1,
+    kFramesWrap = 2,
+    kFramesNowrap = 3,        // the first leg, in the bitmap's own direction
+    kFramesRandom = 4,
+    kFramesNowrapReturn = 5,  // the return leg, against it
+};
+
+// The mode in which a run starts over: nowrap goes back to its first leg.
+int StartingMode(int mode)
+{
+    return mode == kFramesNowrapReturn ? kFramesNowrap : mode;
+}
+
 unsigned int FrameDelta()
 {
     // Without a DeltaTime instance the delta is 0, so frames do not advance.
@@ -220,6 +236,7 @@
             m_transform.m_width = animation->GetWidth();
             m_animating = true;
             m_nextFrame = 1;
+            m_frameMode = StartingMode(m_frameMode);
             animated = true;
         } else {
             m_frames.clear();
@@ -266,6 +283,7 @@
     if (m_frames.size() > 1) {
         m_animating = true;
         m_nextFrame = 1;
+        m_frameMode = StartingMode(m_frameMode);
     }
     if (m_center.x != ms_noCenter && m_center.y != ms_noCenter) {
         m_sprite->mDrawSpec.mCenter = m_center;
@@ -335,19 +353,20 @@
     }
 }
 
-// Mode numbers: nowrap 3 runs forth and back, wrap 2 loops, and random 4 jumps. Any other name is
-// 1, which stops at the end. A frame time of 0 leaves the picture still. The callback fires once,
-// at the first completed cycle.
+// nowrap runs forth and back, wrap loops, and random jumps. Any other name stops at the end. The
+// new run takes the bitmap's own direction, even when it replaces a nowrap run on its return leg.
+// A frame time of 0 leaves the picture still. The callback fires once, at the first completed
+// cycle.
 void AnimatedBitmap::FrameAnimation(unsigned int frameTime, bool crossfade, str const& mode, Callback* callback)
 {
     if (mode == str("nowrap"))
-        m_frameMode = 3;
+        m_frameMode = kFramesNowrap;
     else if (mode == str("wrap"))
-        m_frameMode = 2;
+        m_frameMode = kFramesWrap;
     else if (mode == str("random"))
-        m_frameMode = 4;
+        m_frameMode = kFramesRandom;
     else
-        m_frameMode = 1;
+        m_frameMode = kFramesOnce;
     m_frameTime = static_cast<int>(frameTime);
     m_crossfade = crossfade;
     m_animating = m_frameTime >= 1 && (m_frames.size() > 1 || HasAnimatedTexture());
@@ -383,23 +402,28 @@
     if (n < 2)
         return true;
     ShowFrame(std::min(m_nextFrame, n - 1));
+    // Only the leg changes when nowrap turns round; m_forward stays as it is.
+    bool const returning = m_frameMode == kFramesNowrapReturn;
+    bool const nowrap = returning || m_frameMode == kFramesNowrap;
+    bool const forward = returning ? !m_forward : m_forward;
+    int const otherLeg = returning ? kFramesNowrap : kFramesNowrapReturn;
     bool completed = false;
-    if (m_frameMode == 4) {
+    if (m_frameMode == kFramesRandom) {
         int const shown = m_nextFrame;
         // Draws again until the result differs from the frame just shown, so no frame repeats back
         // to back.
         do {
             m_nextFrame = m_random.RandRange(0, n - 1);
         } while (m_nextFrame == shown);
-    } else if (!m_forward) {
+    } else if (!forward) {
         if (m_nextFrame > 0) {
             --m_nextFrame;
         } else {
             completed = true;
-            if (m_frameMode == 2) {
+            if (m_frameMode == kFramesWrap) {
                 m_nextFrame = n - 1;
-            } else if (m_frameMode == 3) {
-                m_forward = true;
+            } else if (nowrap) {
+                m_frameMode = otherLeg;
                 m_nextFrame = 1;
             } else {
                 m_animating = false;
@@ -407,11 +431,11 @@
         }
     } else if (m_nextFrame < n - 1) {
         ++m_nextFrame;
-    } else if (m_frameMode == 2) {
+    } else if (m_frameMode == kFramesWrap) {
         m_nextFrame = 0;
         completed = true;
-    } else if (m_frameMode == 3) {
-        m_forward = false;
+    } else if (nowrap) {
+        m_frameMode = otherLeg;
         m_nextFrame = n - 2;
     } else {
         m_nextFrame = n - 1;
